The ppdev shim can make opening a port fail through `TALVERNO_SHIM_OPEN_ERRNO`, but once the port is open, each request on it succeeds. Tests therefore cannot show how the program behaves when the port opens but cannot be claimed, or when a data write or status read fails.

Let a test choose an error for PPEXCL, PPCLAIM, PPRELEASE, PPDATADIR, PPWDATA or PPRSTATUS, each on its own, through variables named like `TALVERNO_SHIM_PPCLAIM_ERRNO`. A refused request should return that error and appear in the log as refused. Without these variables, results and log lines stay as they are.

For a descriptor that belongs to the shim, `ioctl` compares `request` with the ppdev constants, logs a line for it and reaches a single `return 0`. Even a request that matches none of the constants is logged by number and succeeds. The header comment documents one way to provoke a failure, `TALVERNO_SHIM_OPEN_ERRNO`, and that covers only opening. A test can therefore simulate a missing or forbidden port, but not one that opens and then refuses to be used.

That second case matters with ppdev, because opening the device does not claim the port. PPCLAIM is a separate step, and it can fail when another driver holds the port. PPEXCL, the data requests and the status read can return errors too. The program under test probably has code for at least some of these failures, but this shim cannot drive it there.

I want one environment variable per request, built as `TALVERNO_SHIM_<request>_ERRNO`. This follows the existing name for `open`, and the value means the same thing: a decimal error number. The alternative is a pair of variables, one naming the request and one holding the error, but that pair could describe only one failing request at a time. With separate variables, a test can refuse PPEXCL and PPRELEASE in the same run with different errors, and there is no list to parse.

To build the variable name I need the request's name as a string. `requestName` maps the six known constants to their names and returns a null pointer for anything else. The same name then serves the log, so the separate branches for PPEXCL, PPCLAIM and PPRELEASE, which only log their own name, can become one branch near the end of the chain. PPDATADIR, PPWDATA and PPRSTATUS keep their own branches, because they read or write through `arg`. The final `ioctl %lu` branch still handles unknown requests, which have no name and so cannot be refused.

The check has to come before the chain. A refused PPRSTATUS must not store a status byte, and a refused PPWDATA must not be logged as if the byte had been written. `refuses` therefore logs the name followed by the word refused, and `ioctl` returns -1 at once. The value passed to a refused PPWDATA or PPDATADIR does not appear in the log; a test that provokes the failure mainly needs to know which request failed. The order inside `refuses` matters as well: `logLine` probably makes system calls of its own that can change `errno`, so I assign `errno` after logging.

Take a run with `TALVERNO_SHIM_PPCLAIM_ERRNO=16`, which is `EBUSY` on Linux. Under the present lines the variable has no effect: PPCLAIM is logged as `PPCLAIM` and the call returns 0. Under the new lines the logged text is `PPCLAIM refused`, the call returns -1 and `errno` is 16. PPEXCL in the same run still logs `PPEXCL` and returns 0, because its own variable is not set. If no such variable is set, a PPWDATA with the byte 255 logs `PPWDATA 255` and returns 0, both before and after the change.

The variable is read on each request and applies to each matching request for as long as it is set. This is enough for a port that cannot be claimed or written at all. It does not express a failure that starts after some number of successful writes, and I leave that out because it would need a counter and a second setting. The value goes through `std::atoi`, so a test should give a positive number; text without digits would make the call fail with `errno` 0.

A test for this should pin down the return value and `errno` for a refused PPCLAIM, and the `PPCLAIM refused` entry in the log. It should also check that a refused PPRSTATUS leaves the caller's byte untouched, and that setting one variable does not affect the other requests. The header comment needs the new variables too, since it is where a test author learns what the shim can be told to do.

@@ -3,7 +3,10 @@
 // into the real program: /dev/parport* opens a descriptor of its own, and
 // every open, ioctl and close on it goes to the log named by
 // TALVERNO_SHIM_LOG with the monotonic time in nanoseconds. With
-// TALVERNO_SHIM_OPEN_ERRNO set, opening a port fails with that error.
+// TALVERNO_SHIM_OPEN_ERRNO set, opening a port fails with that error. With
+// TALVERNO_SHIM_PPCLAIM_ERRNO set, PPCLAIM on an open port fails likewise;
+// PPEXCL, PPRELEASE, PPDATADIR, PPWDATA and PPRSTATUS each have a variable
+// of the same pattern.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -64,6 +67,37 @@
   return fakeFd;
 }
 
+// The name of a request the shim knows, null for any other.
+const char* requestName(unsigned long request) {
+  switch (request) {
+    case PPEXCL:
+      return "PPEXCL";
+    case PPCLAIM:
+      return "PPCLAIM";
+    case PPRELEASE:
+      return "PPRELEASE";
+    case PPDATADIR:
+      return "PPDATADIR";
+    case PPWDATA:
+      return "PPWDATA";
+    case PPRSTATUS:
+      return "PPRSTATUS";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the test wants this request to fail; if so, logs it and sets errno.
+bool refuses(const char* name) {
+  char variable[64];
+  std::snprintf(variable, sizeof variable, "TALVERNO_SHIM_%s_ERRNO", name);
+  const char* e = std::getenv(variable);
+  if (!e) return false;
+  logLine("%s refused", name);
+  errno = std::atoi(e);  // after the log, which may disturb it
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,13 +128,9 @@
     static IoctlFn realIoctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
     return realIoctl(fd, request, arg);
   }
-  if (request == PPEXCL)
-    logLine("PPEXCL");
-  else if (request == PPCLAIM)
-    logLine("PPCLAIM");
-  else if (request == PPRELEASE)
-    logLine("PPRELEASE");
-  else if (request == PPDATADIR)
+  const char* name = requestName(request);
+  if (name && refuses(name)) return -1;
+  if (request == PPDATADIR)
     logLine("PPDATADIR %d", *static_cast<int*>(arg));
   else if (request == PPWDATA)
     logLine("PPWDATA %d", *static_cast<unsigned char*>(arg));
@@ -109,7 +139,9 @@
     const char* status = getenv("TALVERNO_SHIM_STATUS");
     *static_cast<unsigned char*>(arg) = static_cast<unsigned char>(status ? atoi(status) : 0);
     logLine("PPRSTATUS");
-  } else
+  } else if (name)
+    logLine("%s", name);
+  else
     logLine("ioctl %lu", request);
   return 0;
 }
